WAV files that begin with RIFX cannot be loaded. They have the same layout as RIFF files, but their numbers are stored big-endian. ReadWav turns them away with "no RIFF/WAVE header", even when they hold ordinary mono or stereo samples in a supported width. Such a sound therefore has to be converted by hand before the game can use it.

Please have ReadWav, and so LoadWav, accept RIFX files with the sample formats already supported: 8, 16, 24 and 32-bit PCM and 32-bit float. RIFF files must give the same clips as today, and the rejection messages must keep their text.

ReadWav decides very early whether a file is a WAV file at all. It wants at least 12 bytes, the letters RIFF at the start and WAVE at offset 8, and otherwise it returns through bad with "no RIFF/WAVE header". A RIFX file has WAVE in the right place and fails only on its fourth letter, so it is refused before its format is looked at.

That refusal is correct for the present code, because everything after it assumes little-endian numbers. U16 and U32 put the first byte lowest, the 24-bit branch assembles its three bytes in the same order, and the float branch copies four bytes straight into a float. Letting RIFX through the header check alone would be worse than rejecting it, since every number after it would be misread.

Example values show how wrong it would go. A format chunk of 16 bytes has the size bytes 00 00 00 10 in a RIFX file, and the present U32 reads them as 268435456. The rate bytes 00 00 AC 44 mean 44100 but come out as 1152122880. A 16-bit sample of 40 00 means 16384, which is 0.5 after the division by 32768, while the present U16 gives 64 and so about 0.002. The byte order therefore has to be known from the header onwards and used for chunk sizes, format fields and samples alike.

One alternative is to swap the loaded bytes into little-endian form and leave the reader alone. That needs a first walk over the chunks to learn their sizes and the sample width, because 16, 24 and 32-bit samples swap differently, and then the existing walk again. It would duplicate the chunk logic just to avoid passing one fact along. Another alternative is a boolean parameter on U16 and U32, but each call would have to repeat it, and a forgotten argument would be easy to miss.

I prefer a small struct, ByteOrder, in the anonymous namespace. It holds one flag, big, and has U16 and U32 as members, so each read goes through the order of the file being loaded. The free functions of the same names go away, which means that a read without an order no longer compiles. Nothing in the header has to change, because the type stays local to this source file.

The struct also takes over the two conversions that currently assemble bytes inside the sample loop. S24 puts the three bytes into the top of a 32-bit word in either order and shifts back down, so the sign is still copied. The bytes C0 00 00 in a RIFX file become -4194304, which is -0.5 after the division by 8388608, and a RIFF file reaches the same value from 00 00 C0. F32 reads the word with U32 and copies its bits into a float.

The float case deserves a second look, because the present memcpy depends on the machine as well as on the file. On a little-endian machine, building the word from a little-endian file and copying its bits gives exactly the float that the direct copy gives, so RIFF results there do not move. For RIFX, the bytes 3F 00 00 00 now give 0.5. Copied directly on such a machine, they would be a tiny denormal, which is finite and would pass the isfinite test as near silence. The clamp and the replacement of NaN and infinity stay as they are, applied to the decoded value.

The extensible format is the one spot where reversing the bytes inside U16 is not enough. The present code reads two bytes at offset 24 of the chunk body, which is the low half of a 32-bit number in a little-endian file. In big-endian order that number is 00 00 00 01 for PCM, so offset 24 holds the high half and reads as 0. The low half is at offset 26. The reader therefore picks the offset by byte order and asks for two bytes beyond it, which keeps the limit of 26 for RIFF and makes it 28 for RIFX. This assumes that the writer stores the sub-format as one 32-bit number in the file's own order. If it is laid out differently, the value at offset 26 is unlikely to be 1 or 3, and the file is most likely rejected as an unsupported format.

Some things need no change. The chunk names are compared as text and are spelled the same in both kinds of file. An 8-bit sample is a single byte, so its branch has no order to respect. The cut of dataSize to the bytes that are available works on the decoded size, so a RIFX file that ends early keeps what it has, just as a RIFF file does.

The header check has to stay safe for short files. The flag is set only when there are at least four bytes to compare, and the 12-byte minimum still rejects anything shorter. A file that starts with neither RIFF nor RIFX, or lacks WAVE, gets the same "no RIFF/WAVE header" text. That wording is a little narrow once RIFX is accepted, but the task asks for the messages to stay, and LoadWav passes the reason into its warning.

For callers, the only difference is that a RIFX sound now loads. ClipAsset.cpp calls ReadWav for files that exist and makes an empty clip with FromSamples when it has none, so a component that names such a file should now get real samples. The declared signatures are untouched, and the header's list of supported widths and channel counts still holds, since it says nothing about byte order.

A test should write the same short sound twice, once as RIFF and once as RIFX, and expect equal rates, channel counts and samples. It should do so for 16, 24 and 32-bit PCM and for float, with at least one negative value, because sign handling is where a reversed 24-bit read would show. An extensible RIFX file deserves its own case because of the different offset. A stereo file would confirm that the channel count is decoded, and a four-byte file holding just RIFX should still be refused with the present text.

@@ -1,8 +1,9 @@
 /*
  * Turns WAV files or generated waveforms into clips of float samples. Both ReadWav and Tone finish
- * in FromSamples, which settles the rate and channel count. ReadWav loads the whole file, walks
- * its chunks for the format and the data, then converts each sample by its width; LoadWav adds
- * only the logging.
+ * in FromSamples, which settles the rate and channel count. ReadWav loads the whole file, takes
+ * the byte order from its first four letters (RIFF or RIFX), walks its chunks for the format and
+ * the data, then converts each sample by its width and that order; LoadWav adds only the
+ * logging.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -19,10 +20,39 @@
 namespace tv {
 
 namespace {
-// Little-endian: 44 AC 00 00 in hex gives 44100. The top byte is made unsigned before the shift,
-// since a value of 128 or more would not fit a signed int.
-uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
-uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+// Reads numbers in the byte order of one WAV file. RIFF files are little-endian: 44 AC 00 00 in
+// hex gives 44100. RIFX files are big-endian: there 00 00 AC 44 gives 44100.
+struct ByteOrder {
+  bool big = false;
+
+  uint16_t U16(const uint8_t* p) const {
+    if (big) return uint16_t(p[0] << 8 | p[1]);
+    return uint16_t(p[0] | p[1] << 8);
+  }
+
+  // The top byte is made unsigned before the shift, since a value of 128 or more would not fit a
+  // signed int.
+  uint32_t U32(const uint8_t* p) const {
+    if (big) return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+    return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+  }
+
+  // A signed 24-bit number. The three bytes go into the top of the word so that shifting back down
+  // copies the sign: FF FF FF in hex becomes -1, not 16777215.
+  int32_t S24(const uint8_t* p) const {
+    uint32_t top = big ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8
+                       : uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+    return int32_t(top) >> 8;
+  }
+
+  // A 32-bit float: its bits are put in order as a whole number first, then copied.
+  float F32(const uint8_t* p) const {
+    uint32_t word = U32(p);
+    float f;
+    std::memcpy(&f, &word, 4);
+    return f;
+  }
+};
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, int rate, int ch, std::vector<float> samples) {
@@ -70,22 +100,31 @@
     why = reason;
     return std::shared_ptr<AudioClip>();
   };
-  if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) || std::memcmp(d.data() + 8, "WAVE", 4)) return bad("no RIFF/WAVE header");
+  // RIFX is the RIFF layout with its numbers big-endian; the chunk names are spelled the same.
+  ByteOrder order;
+  order.big = d.size() >= 4 && !std::memcmp(d.data(), "RIFX", 4);
+  if (d.size() < 12 || (!order.big && std::memcmp(d.data(), "RIFF", 4)) || std::memcmp(d.data() + 8, "WAVE", 4))
+    return bad("no RIFF/WAVE header");
   int format = 0, channels = 0, rate = 0, bits = 0;
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
   // The format chunk must come before the data chunk, because the walk stops at the data. If it is
   // absent or comes later, channels is still 0 and the file is rejected as not mono or stereo.
   for (size_t pos = 12; pos + 8 <= d.size();) {
-    uint32_t size = U32(&d[pos + 4]);
+    uint32_t size = order.U32(&d[pos + 4]);
     const uint8_t* body = &d[pos + 8];
     size_t avail = d.size() - pos - 8;
     if (!std::memcmp(&d[pos], "fmt ", 4) && size >= 16 && avail >= 16) {
-      format = U16(body);
-      channels = U16(body + 2);
-      rate = int(U32(body + 4));
-      bits = U16(body + 14);
-      if (format == 0xFFFE && size >= 26 && avail >= 26) format = U16(body + 24);  // extensible: the sub-format
+      format = order.U16(body);
+      channels = order.U16(body + 2);
+      rate = int(order.U32(body + 4));
+      bits = order.U16(body + 14);
+      if (format == 0xFFFE) {
+        // Extensible: the sub-format is the low half of a 32-bit number, which comes first in a
+        // little-endian file and last in a big-endian one.
+        size_t at = order.big ? 26 : 24;
+        if (size >= at + 2 && avail >= at + 2) format = order.U16(body + at);
+      }
     } else if (!std::memcmp(&d[pos], "data", 4)) {
       data = body;
       dataSize = std::min<size_t>(size, avail);  // a cut-off file keeps what it has
@@ -105,22 +144,18 @@
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* p = data + i * bytes;
     if (flt) {
-      float f;
-      std::memcpy(&f, p, 4);
+      float f = order.F32(p);
       // A NaN or infinity becomes silence so that it cannot spread through later mixing.
       s[i] = std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
     } else if (bits == 8) {
       // 8-bit samples are unsigned with silence at 128, so 0 gives -1 and 255 gives about 0.992.
       s[i] = (int(p[0]) - 128) / 128.0f;
     } else if (bits == 16) {
-      s[i] = int16_t(U16(p)) / 32768.0f;
+      s[i] = int16_t(order.U16(p)) / 32768.0f;
     } else if (bits == 24) {
-      // The three bytes go into the top of the word so that shifting back down copies the sign: FF
-      // FF FF in hex becomes -1, not 16777215.
-      int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
-      s[i] = v / 8388608.0f;
+      s[i] = order.S24(p) / 8388608.0f;
     } else {
-      s[i] = float(int32_t(U32(p)) / 2147483648.0);
+      s[i] = float(int32_t(order.U32(p)) / 2147483648.0);
     }
   }
   return FromSamples(path.stem().string(), rate, channels, std::move(s));
